When the settings file's folder cannot be made, the message from `WriteWhole` should say what is in the way. Today a file sitting where the folder should be counts as the folder already existing. A missing parent folder gives only the system's general text, without naming that parent. A folder that exists can also be reported as impossible to make, if Windows refuses it with some code other than "already exists". Please have the first two cases named in the message, let saving go on in the third, and make sure the reported system text belongs to the failed creation.

`WriteWhole` calls `CreateDirectoryW` on the file's folder and treats `ERROR_ALREADY_EXISTS` as success and any other error as failure. That test relies on the error code alone, and the code does not say what is at the path. Windows gives `ERROR_ALREADY_EXISTS` for a file of that name as well as for a folder. It can also refuse an existing folder with a different code: a drive's root typically gives an access error. So the present condition is wrong in both directions.

Take `C:\a\b.ini` where `C:\a` is an ordinary file. Under the present lines `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition lets it pass, and `WriteFileWhole` is called for a path that cannot hold a file. The user then probably gets a path error about the settings file and no hint about `C:\a`. Under the new lines the result is "cannot make the folder C:\a (a file of that name is in the way)", and no write is tried.

Now take `C:\a\b\c.ini` where `C:\a` does not exist. Today the message names `C:\a\b` and adds the system's words for `ERROR_PATH_NOT_FOUND`, which leave the reader to work out which part of the path is absent. The new text is "cannot make the folder C:\a\b (there is no folder C:\a to make it in)". That wording also holds when `C:\a` is a file, so one branch serves both situations. I could create the missing parents instead, but the present comment deliberately calls a missing parent an error, and making a whole tree from a mistyped path is a different decision from explaining the failure.

The message has a smaller weakness too. It calls `Narrow(folder)` and `LastErrorText()` in one expression, and `LastErrorText` asks for `GetLastError()` only when it is evaluated. The conversion and the string allocations may run first, and any of them may set an error code of its own. I therefore save the code straight after `CreateDirectoryW` fails and pass the saved value to `SystemErrorText`. `LastErrorText` then has no purpose left, and dropping it removes the temptation to repeat the pattern.

To decide by what is really at the path, I need the same attribute query that `ReadAtMost` already makes for its `Folder` outcome. I move it into a small helper, `WhatIsAt`, with three answers: folder, file, and unknown. `ReadAtMost` compares the answer with folder, which is exactly its present condition, so it still returns `Outcome::Folder` in the same cases. A plain yes or no would be shorter, but it would merge "a file is there" with "the attributes cannot be read", and the write path has to keep those apart.

That distinction matters when `CreateDirectoryW` says the name is taken and the attributes cannot be read. The folder may exist with restricted rights, and today the write goes ahead. Claiming that a file is in the way would be a guess, and refusing would stop a save that may work now. So `MakeFolder` returns an empty string there and leaves the verdict to `WriteFileWhole`. A folder that is found always counts as success, whatever the error code was, so `C:\b.ini`, whose folder comes out as `C:`, goes on to the write even if Windows refuses the creation with an access error.

All other failures keep the present form: the folder's path followed by the system's text in parentheses. The parent is named only when the code is `ERROR_PATH_NOT_FOUND`, the parent part is not empty, and no folder is found there. A bare file name still gives an empty folder and skips the creation. The contract of `WriteWhole` stays as well: it returns the reason for a failure, or an empty string.

Tests should use a temporary folder. One puts a file where the settings folder belongs and expects the message to name that path and say that a file is in the way. Another leaves two levels missing and expects the parent's path in the message, with neither level created. A third saves twice into a folder that starts out missing and expects an empty string both times, which covers creating the folder and finding it there. The drive root case depends on the machine's rights, so I would check it by hand.

@@ -13,8 +13,16 @@
 // into the outcomes a caller tells apart. A folder at the path, an absent file and a file in use
 // each get their own outcome, and only the remaining failures carry the system's text. Writing
 // makes the file's folder first, then hands the text to WriteFileWhole.
-std::string LastErrorText() {
-    return SystemErrorText(GetLastError());
+
+// What is at a path. Unknown covers both nothing there and a path Windows will not describe.
+enum class AtPath { Unknown, File, Folder };
+
+AtPath WhatIsAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return AtPath::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? AtPath::Folder : AtPath::File;
 }
 
 // Cuts at the last separator of either kind: `C:\a\b.ini` gives `C:\a`. A bare file name gives an
@@ -22,6 +30,30 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Makes `folder`, its last level only, and returns why that failed, or an empty string. A folder
+// that is there already is no failure, whichever error code CreateDirectoryW refuses it with.
+std::string MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr) != FALSE) {
+        return {};
+    }
+    // Kept before the calls below, which may set an error code of their own.
+    const DWORD error = GetLastError();
+    const AtPath found = WhatIsAt(folder);
+    // A taken name that cannot be looked at may still be a folder, so the write decides.
+    if (found == AtPath::Folder || (error == ERROR_ALREADY_EXISTS && found == AtPath::Unknown)) {
+        return {};
+    }
+    const std::string refused = "cannot make the folder " + Narrow(folder);
+    if (found == AtPath::File) {
+        return refused + " (a file of that name is in the way)";
+    }
+    const std::wstring parent = FolderOf(folder);
+    if (error == ERROR_PATH_NOT_FOUND && !parent.empty() && WhatIsAt(parent) != AtPath::Folder) {
+        return refused + " (there is no folder " + Narrow(parent) + " to make it in)";
+    }
+    return refused + " (" + SystemErrorText(error) + ")";
 }
 
 } // namespace
@@ -36,8 +68,7 @@
     using Outcome = trainer::FileRead::Outcome;
     // Asked before opening, because CreateFileW refuses a folder with an access error, which would
     // come out as Failed.
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (WhatIsAt(path_) == AtPath::Folder) {
         return {Outcome::Folder, {}, {}};
     }
     // Sharing reads, writes and deletes lets this open succeed while another program has the file
@@ -97,11 +128,11 @@
 
 std::string IniSettingsFile::WriteWhole(const std::string& text) {
     const std::wstring folder = FolderOf(path_);
-    // CreateDirectoryW makes the last level only, so a missing parent is an error here. A folder
-    // that already exists is not.
-    if (!folder.empty() && CreateDirectoryW(folder.c_str(), nullptr) == FALSE &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        return "cannot make the folder " + Narrow(folder) + " (" + LastErrorText() + ")";
+    if (!folder.empty()) {
+        const std::string problem = MakeFolder(folder);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     return WriteFileWhole(path_, text);
 }
